The property edit page tests check that a refused save shows the right alert and leaves the page open, but the save table stops there. It never shows that the user can then put the fields right and save from the same page, which is the reason for leaving it open. It also checks that the typed value survives a refusal, but not the typed name. Please cover recovery after every refusal in the save table, in add and edit mode, and also a form whose mistakes are corrected over several saves.

In the save table, a refused row ends too early. The branch checks that `Saved()` is false, that `navigation_.pops` is 0, that the value field still holds `c.value`, and that `Name()` is present only in edit mode. All of that describes the moment after the alert. None of it shows that the page still works, although the whole point of a refusal that does not close the page is that the user can correct the form and save again.

This gap could hide a real mistake. `PropertyEditPage` keeps a `closing_` flag, which probably makes later clicks do nothing once the page is on its way out. If a refusal set that flag by accident, the checks in the refused branch would still pass: nothing is saved, nothing is popped and the text is still there. The user would be left with a form whose save button does nothing. Similarly, if the name field were cleared on a refusal, these lines would not notice, because they compare `ValueText` but not `NameText`.

I want the recovery inside the table rather than in one separate test for one rule. Each refusal may leave the handler at a different point, so a single example would prove only its own path. In the refused branch I can reuse the same page, type a pair that passes every rule, and save once more. The pair is "Fixed_1" with the value "fixed": the name has only letters, a digit and an underscore, and both texts are far below their limits. The question count must stay at 1, which shows that the second save raised no alert of its own, and the pop count must go from 0 to 1.

Edit mode needs a different expected name. There the page ignores what is typed into the name field and keeps the name it was built with, so the expectation is "Fixed_1" for an add row and `c.name` for an edit row. The new `NameText` check needs no such distinction, because an edit row is built with `c.name` and then has that same text typed, so both modes should show `c.name` after the refusal.

Take an add row with the name "a b" and an empty value. Today the branch sees one question, `Saved()` false and 0 pops, and the row is finished. With the further steps, the same page goes on to report `Saved()` true, the name "Fixed_1", the value "fixed" and 1 pop, still with one question. For an edit row named "room" whose value is one character too long, the second save must give "room" with "fixed".

The table replaces both fields at once, so it cannot show that a field left alone keeps its text between saves. A separate test does that, with "Room" already among the properties. It starts with the name "my room" and a value of 1025 characters, then changes only the name to "ROOM" and then to "my_room". The three saves must ask about the characters, the duplicate and the value length, in that order, with nothing saved and no pop. Then only the value changes to "12", and the fourth save must keep "my_room" with "12". This also confirms that each save checks the current text afresh instead of repeating an earlier verdict.

I leave the alerts unanswered in both places. `ScriptedAlert` only stores the callback, and the page declares no state for an open question, so a further save should not depend on an answer. Calling the stored callback would add an assumption about what the page passes there, and recovery does not need it. I also make no claim about `Value()` right after a refused edit, since the present checks do not settle whether it holds the old value.

The comment above the table and the summary at the top of the file both describe what the tests cover, so they have to mention the second save and the new test. The page itself should need no change, because its documented contract already says that a failed check leaves the page open and that a successful save closes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the property edit page through its public handlers, with a scripted alert and a recording
- * navigation in place of the screen. One table covers the save rules in both modes; separate tests
- * cover the fixed name, cancelling and repeated closing, and the static helpers. An outcome is
- * read from three places: the questions asked, the number of pops and the page's result fields.
+ * navigation in place of the screen. One table covers the save rules in both modes and a corrected
+ * second save after each refusal; separate tests cover correcting one field at a time, the fixed
+ * name, cancelling and repeated closing, and the static helpers. An outcome is read from three
+ * places: the questions asked, the number of pops and the page's result fields.
  */
 #include "app/ui/property_edit_page.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Every rule of a save as one table: what is typed, in which mode, and what follows (an alert with its
-// message, or a save that keeps the pair and closes the page).
+// message, or a save that keeps the pair and closes the page). After an alert the same page gets a pair
+// that passes every rule, and saving again must succeed.
 TEST_F(PropertyEditPageTest, SaveChecksTheFieldsInOrderAndStopsAtTheFirstFailure) {
   // These sit exactly on the name and value limits; the table appends one character to get just
   // past them.
@@ -105,9 +107,20 @@
       EXPECT_FALSE(page.Saved());
       EXPECT_EQ(navigation_.pops, 0);
       // The page stays open with what was typed.
+      EXPECT_EQ(page.View().NameText, c.name);
       EXPECT_EQ(page.View().ValueText, c.value);
       // A refused add has no name yet, while an edit page has held its name since construction.
       EXPECT_EQ(page.Name().has_value(), !c.isNew);
+      // The refusal must not block a corrected save. An edit page ignores the typed name, so it saves
+      // under the name it was built with.
+      page.SetNameText("Fixed_1");
+      page.SetValueText("fixed");
+      page.OnSaveClicked();
+      EXPECT_EQ(alert_->questions.size(), 1u);
+      EXPECT_TRUE(page.Saved());
+      EXPECT_EQ(page.Name(), c.isNew ? std::string("Fixed_1") : c.name);
+      EXPECT_EQ(page.Value(), "fixed");
+      EXPECT_EQ(navigation_.pops, 1);
     } else {
       EXPECT_TRUE(alert_->questions.empty());
       EXPECT_TRUE(page.Saved());
@@ -134,6 +147,32 @@
   // The emptied value is a present empty string, not a missing one; a later edit must be able to
   // tell the two apart.
   EXPECT_EQ(page.Value(), "");
+}
+
+TEST_F(PropertyEditPageTest, MistakesCanBeCorrectedOneFieldAtATime) {
+  PropertyEditPage page(Services(), PropertyMap{{"Room", "12"}});
+  // Both fields are wrong, and each save reports only the first failure that is left.
+  page.SetNameText("my room");
+  page.SetValueText(std::string(1025, 'v'));
+  page.OnSaveClicked();
+  page.SetNameText("ROOM");
+  page.OnSaveClicked();
+  page.SetNameText("my_room");
+  page.OnSaveClicked();
+  ASSERT_EQ(alert_->questions.size(), 3u);
+  EXPECT_EQ(alert_->questions[0].message, UiTexts::Text(UiTexts::kPropertyNameCharactersMessage));
+  EXPECT_EQ(alert_->questions[1].message, UiTexts::Text(UiTexts::kPropertyDuplicateMessage));
+  EXPECT_EQ(alert_->questions[2].message, UiTexts::Text(UiTexts::kPropertyValueLengthMessage));
+  EXPECT_FALSE(page.Saved());
+  EXPECT_EQ(navigation_.pops, 0);
+  // Only the value changes now, so the name must still be the one typed before the last refusal.
+  page.SetValueText("12");
+  page.OnSaveClicked();
+  EXPECT_EQ(alert_->questions.size(), 3u);
+  EXPECT_TRUE(page.Saved());
+  EXPECT_EQ(page.Name(), "my_room");
+  EXPECT_EQ(page.Value(), "12");
+  EXPECT_EQ(navigation_.pops, 1);
 }
 
 TEST_F(PropertyEditPageTest, CancelAfterAFailedSaveLeavesNoResultAndTheFirstCloseWins) {
